On a command parameter page, Escape cancels, but Enter does nothing when the template gives the page no default button, so a value typed from the keyboard still needs the mouse or a walk to OK. Enter should then act as a click on the page's OK button, with the same check and the same result. While OK is disabled, Enter should only beep.

When Enter is pressed in a dialog, the dialog manager sends the id of the default button. If there is no default button, it sends IDOK, whose value is 1. The switch in cDlgCmd::OnCommand knows IDC_OK (1000), IDC_CANCEL (1001) and IDCANCEL (2, commented as Escape), but it has no case for IDOK. Escape therefore always closes the page, while Enter reaches the OK handling only if the template marks that button as the default. Which templates do so still has to be checked, but the base class should not depend on it.

The shortest change would be to let IDOK share the IDC_OK case. I don't want that, because a real click also moves the focus to the button. A number field raises a value below its minimum when the focus leaves it, and on a direct path CheckOk could run while the field still shows the half-typed text. Setting IDC_OK as the default id during initialisation has the same weakness, and it would also override a default button that a template chose on purpose. Instead, I treat Enter as what the user means by it and post BM_CLICK to the OK button. The button takes the focus and sends its usual IDC_OK command, so CheckOk, CtrlsToData, AfterOk and End(1) run in the existing order without a second copy of that sequence.

I post the message rather than send it. A sent click would deliver the focus notifications and the IDC_OK command inside the handling of IDOK, and the window class keeps an m_bInCommand state that nested commands might disturb. Once posted, the click arrives after the IDOK command has finished. BM_CLICK should not be relied on to respect a disabled button, so the helper tests IsWindowEnabled itself and calls MessageBeep when the button is missing or disabled. That matches what the dialog manager does for a disabled default button.

Suppose a page without a default button has 45 typed into its time field. Today Enter arrives with a low word of 1, none of the cases 1000, 1001 or 2 matches, and neither CtrlsToData nor End(1) runs from this switch. With the new case, item 1000 receives the click, its command arrives with a low word of 1000, the check runs, and on success 45 is written and the page ends with 1. If item 1000 is disabled, the same key press only beeps and the page stays open.

Templates whose default button is already IDC_OK never send IDOK for Enter, so they behave as before. If CheckOk refuses, the focus rests on the OK button, exactly as after a mouse click. It is worth checking that no page gives one of its own controls the id 1, since the new case would take its commands. A test should send IDOK to a page, pump the queue, and expect a written value and result 1. It should also cover a refusing CheckOk and a disabled OK button, both of which must leave the command untouched and the page open.

@@ -47,15 +47,33 @@
     m_bInit = 1;
 }
 
+// Enter on a page without a default button stands for a click on its OK button. The click is
+// a real one: the focus moves to the button, so a field being typed in is left and settles
+// its text before the page's check runs. It is posted, so that it arrives as a command of
+// its own after the one being handled. A button that cannot be clicked only gives the beep
+// the dialog manager gives for a disabled default button.
+static void ClickOkButton(HWND page)
+{
+    HWND button = GetDlgItem(page, IDC_OK);
+    if (!button || !IsWindowEnabled(button)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
+
 void cDlgCmd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
-    case IDC_OK:
+    case IDC_OK:  // the button, or Enter through ClickOkButton
         if (!CheckOk()) return;
         CtrlsToData();
         AfterOk();
         End(1);
+        return;
+    case IDOK:  // Enter, when no button is the default one
+        ClickOkButton(m_hWnd);
         return;
     case IDC_CANCEL:
     case IDCANCEL:  // Escape
